The list-splitter tests hold InitParseStringToReal to much less than InitParseStringToString. The real version is tried on one text whose piece count, maximum count and array end all coincide, so nothing shows which limit stops it or that unreached elements keep their values. The failure checks are also weak: they look at one string element that starts out empty, and at no real element. Please cover the stopping rules and edge commas for reals, fill in the missing string cases, include a negative count, and verify that a reported failure leaves the array alone. These rules decide which settings survive a short or faulty list.

The real splitter has a single success case today. It passes "1.5, -2,abc,,3e2x" with a count of 5 into a six-element array filled with -1. That text has five pieces, the count is 5, and elements 1 to 5 are exactly what the array offers. The pieces, the count and the array therefore run out at the same moment. The case is good at pinning how a piece becomes a number, but it says almost nothing about where the splitter stops.

The consequence is easy to see with a concrete fault. If InitParseStringToReal ignored its count, this test would still pass, because there is no sixth piece to store. If it cleared the elements after the last piece, the test would pass too, because no element is left over. The header promises that at most the given number of pieces is stored and that elements the text does not reach are left alone, and it promises this for both routines.

I want the real test to have the same shape as the string test: a table of text, count and expected elements 0 to 5, with a mark for untouched elements. The existing text stays as the first row with the same expected values, so no check is lost. The alternative is a handful of separate tests for the count, the array end and the commas, but each would repeat the same array setup and comparison. A shared template over both element types is also possible, but it would hide the expected values behind conversions, and two plain tables are easier to read.

The mark for reals can remain -1. No piece in the table reads as -1, while an empty or non-numeric piece reads as 0, so a stored zero and an untouched element are always distinct. For "1,2,3" with a count of 2, the expected array is -1, 1, 2, -1, -1, -1, and a splitter that ignored the count would put 3 in element 3 and fail. With a count of 5, the same text must give -1, 1, 2, 3, -1, -1, which pins the elements after the last piece. Seven numbers with a count of 9 must stop at element 5, where the array ends.

The edge commas matter more for reals than for strings, because an empty piece there becomes a legitimate-looking 0. "4," must give 4 and then 0, and ",4" must give 0 and then 4, with the later elements still at -1. Today only an empty piece in the middle of the text is tried for reals. I use only number forms that need no new assumption about parsing: plain digits, plus the odd pieces that the present text already contains.

The string table has the opposite gaps, and they are small. It has empty pieces at both ends but none between two commas, so "a,,b" belongs there. "a,b,c" with a count of 1 shows that the smallest valid count stores one piece and leaves the other two out. "a,b,c,d,e" with a count of 5 fills the array exactly, which is the boundary just before the row where the array ends first.

The failure test has a subtler weakness. For the empty text it declares four default QString values and then expects strings[1] to equal "". If the routine reported the error and still stored one empty piece, that check would pass. The reals are in a worse state: they start at zero, nothing compares them afterwards, and "a,b" would be read as two zeros anyway. Starting the strings at "-" and the reals at -1, and comparing all four elements after each call, makes such a write visible. This replaces the check on strings[1] with a stricter one, since that element must now keep a value the routine would not produce from these inputs.

The count check is tried only with 0, although the rule is a count below one. A row with -1 and the same message, "Array count is less than one", separates that rule from a comparison with zero alone. I leave out an empty text combined with a bad count, because the order of the two checks is not something the header states. Since two rows now share a text and a message, a failure needs to say which one it came from, so I trace the count, which is 3, 0 or -1.

Finally, the opening comment should say that a failure writes no element, because the tests now hold the routines to that. The real table also relies on std::vector and the array comparisons on std::begin and std::end, so I include vector and iterator directly instead of depending on another header to bring them in. The program itself needs no change, since each expectation follows from the documented behaviour of the two routines.

@@ -3,9 +3,12 @@
  * starting at index 1, leaving element 0 alone, until the count or the array runs out. String
  * pieces keep their spaces, and an empty piece becomes an empty string. Real pieces take their
  * leading number, and text with none gives 0. Empty text or a count below one sets ErrorFlag and
- * shows one dialog titled after the function.
+ * shows one dialog titled after the function, and no element is written.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "config/init_ini.h"
 #include "shell/shell_state.h"
@@ -28,6 +31,9 @@
         {",a", 5, {"-", "", "a", "-", "-", "-"}},
         {" a , b ", 5, {"-", " a ", " b ", "-", "-", "-"}},
         {"single", 1, {"-", "single", "-", "-", "-", "-"}},
+        {"a,,b", 5, {"-", "a", "", "b", "-", "-"}},
+        {"a,b,c", 1, {"-", "a", "-", "-", "-", "-"}},
+        {"a,b,c,d,e", 5, {"-", "a", "b", "c", "d", "e"}},  // fills the array exactly
         {"a,b,c,d,e,f,g", 9, {"-", "a", "b", "c", "d", "e"}},  // the array ends first
     };
     for (const Case& c : cases) {
@@ -43,14 +49,31 @@
 }
 
 TEST(ListSplitting, RealPiecesAreTheirLeadingNumbers) {
-    ResetProgramState();
-    float array[6] = {-1, -1, -1, -1, -1, -1};
-    // " -2" has a leading space and still gives -2, "abc" and the empty piece give 0, and "3e2x"
-    // gives 300.
-    InitParseStringToReal("1.5, -2,abc,,3e2x", 5, array);
-    EXPECT_FALSE(Shell.ErrorFlag);
-    const std::vector<float> expected = {-1, 1.5f, -2, 0, 0, 300};
-    EXPECT_EQ(std::vector<float>(std::begin(array), std::end(array)), expected);
+    struct Case {
+        const char* text;
+        int maximumCount;
+        std::vector<float> expected;  // elements 0..5; -1 marks an untouched element
+    };
+    const Case cases[] = {
+        // " -2" has a leading space and still gives -2, "abc" and the empty piece give 0, and
+        // "3e2x" gives 300.
+        {"1.5, -2,abc,,3e2x", 5, {-1, 1.5f, -2, 0, 0, 300}},
+        {"1,2,3", 5, {-1, 1, 2, 3, -1, -1}},
+        {"1,2,3", 2, {-1, 1, 2, -1, -1, -1}},
+        {"4,", 5, {-1, 4, 0, -1, -1, -1}},
+        {",4", 5, {-1, 0, 4, -1, -1, -1}},
+        {"7", 1, {-1, 7, -1, -1, -1, -1}},
+        {"1,2,3,4,5,6,7", 9, {-1, 1, 2, 3, 4, 5}},  // the array ends first
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        // No piece above reads as -1, so a stored 0 and an untouched element stay distinct.
+        float array[6] = {-1, -1, -1, -1, -1, -1};
+        InitParseStringToReal(c.text, c.maximumCount, array);
+        EXPECT_FALSE(Shell.ErrorFlag) << c.text;
+        EXPECT_EQ(std::vector<float>(std::begin(array), std::end(array)), c.expected)
+            << c.text << " / " << c.maximumCount;
+    }
 }
 
 TEST(ListSplitting, EmptyTextAndCountBelowOneAreReported) {
@@ -58,27 +81,33 @@
         QString text;
         int count;
         const char* message;
-    } cases[] = {{"", 3, "Empty string"}, {"a,b", 0, "Array count is less than one"}};
+    } cases[] = {{"", 3, "Empty string"},
+                 {"a,b", 0, "Array count is less than one"},
+                 {"a,b", -1, "Array count is less than one"}};
+    const QStringList untouchedStrings = {"-", "-", "-", "-"};
+    const std::vector<float> untouchedReals = {-1, -1, -1, -1};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         // ResetProgramState clears ErrorFlag and the shown dialogs before each call, so the second
         // function's single message is counted alone.
         ResetProgramState();
-        QString strings[4];
+        QString strings[4] = {"-", "-", "-", "-"};
         InitParseStringToString(c.text, c.count, strings);
         EXPECT_TRUE(Shell.ErrorFlag);
         ASSERT_EQ(Dialogs().shownMessages.size(), 1);
         EXPECT_EQ(Dialogs().shownMessages[0].text, c.message);
         EXPECT_EQ(Dialogs().shownMessages[0].title, "InitParseStringToString");
-        // After the failure, strings[1] is still empty.
-        EXPECT_EQ(strings[1], "");
+        // A stored empty piece would replace a "-", and a stored real piece would replace a -1.
+        EXPECT_EQ(QStringList(std::begin(strings), std::end(strings)), untouchedStrings);
 
         ResetProgramState();
-        float reals[4] = {};
+        float reals[4] = {-1, -1, -1, -1};
         InitParseStringToReal(c.text, c.count, reals);
         EXPECT_TRUE(Shell.ErrorFlag);
         ASSERT_EQ(Dialogs().shownMessages.size(), 1);
         EXPECT_EQ(Dialogs().shownMessages[0].text, c.message);
         EXPECT_EQ(Dialogs().shownMessages[0].title, "InitParseStringToReal");
+        EXPECT_EQ(std::vector<float>(std::begin(reals), std::end(reals)), untouchedReals);
     }
 }
 
